When a typed amount does not fit a decimal column that has no decimal places, the refusal says "小数部分最多0位", which is a clumsy way to tell a clerk that a whole number is needed. Such refusals should plainly ask for a whole number and give its maximum digits. Refusals for columns with decimal places should keep their wording.

AmountDigitsRefusal and ItemValueToStore each build the digit-limit refusal from the same template, filling in precision minus scale and then scale. Neither looks at whether scale is 0. With limits of precision 6 and scale 0, the text "2.5" given to AmountDigitsRefusal for 加班时间 yields "加班时间超出了范围：整数部分最多6位，小数部分最多0位！". The statement is correct, but the clerk has to work out from a limit of zero places that a whole number is wanted.

I want both functions to answer "加班时间超出了范围：只能是整数，最多6位！" for those limits. Because the template exists twice, a condition added to only one function would let the two wordings drift apart. I therefore put the text into one file-local helper, DigitsRangeText, which takes the field name and the NumericLimits, and both functions call it. It needs no declaration elsewhere, so the public functions keep their signatures. Reusing WholeRangeText for this case would be wrong, because it names the 32-bit integer bounds, while a column of precision 6 is limited by its digit count.

Only the wording for scale 0 changes. fitsNumeric and stored still decide what is refused, and the whole branch in ItemValueToStore still goes to WholeRangeText. With precision 12 and scale 4, a refused amount still gets "整数部分最多8位，小数部分最多4位！". One subtlety is that stored rounds to the column's scale, so ItemValueToStore can accept "1.6" for a scale 0 decimal item. The new text appears only once a value has been refused, and asking for a whole number within the digit limit is still correct advice there.

A test should pin the exact scale 0 text from both functions: "2.5" and "1234567" through AmountDigitsRefusal with precision 6, and "1234567" through ItemValueToStore for a decimal item with the same limits. It should also pin the scale 4 wording, and check that "123456" is not refused by AmountDigitsRefusal. Any existing check that expects "小数部分最多0位" would need the new text; I think that is unlikely, but it still has to be checked.

@@ -42,15 +42,24 @@
     return limits ? AmountDigitsRefusal(what, *limits, text) : QString();
 }
 
+// The digit limits of a numeric column as a refusal. A column of scale 0 keeps no decimals, so its
+// text asks for a whole number instead of naming a limit of 0 places.
+static QString DigitsRangeText(const QString& what, const platform::NumericLimits& limits) {
+    // The whole digits are precision minus scale: precision 12 and scale 4 allow 8 before the
+    // point and 4 after it.
+    const int wholeDigits = limits.precision - limits.scale;
+    if (limits.scale == 0)
+        return QStringLiteral("%1超出了范围：只能是整数，最多%2位！").arg(what).arg(wholeDigits);
+    return QStringLiteral("%1超出了范围：整数部分最多%2位，小数部分最多%3位！")
+        .arg(what)
+        .arg(wholeDigits)
+        .arg(limits.scale);
+}
+
 QString AmountDigitsRefusal(const QString& what, const platform::NumericLimits& limits, const QString& text) {
     if (platform::fitsNumeric(text, limits))
         return {};
-    // The whole digits are precision minus scale: precision 12 and scale 4 allow 8 before the
-    // point and 4 after it.
-    return QStringLiteral("%1超出了范围：整数部分最多%2位，小数部分最多%3位！")
-        .arg(what)
-        .arg(limits.precision - limits.scale)
-        .arg(limits.scale);
+    return DigitsRangeText(what, limits);
 }
 
 std::optional<QVariant> ItemValueToStore(const QString& what, int itemType,
@@ -75,11 +84,7 @@
     if (std::optional<QVariant> stored = l->stored(text))
         return stored;
     if (refusal)
-        *refusal = whole ? WholeRangeText(what)
-                         : QStringLiteral("%1超出了范围：整数部分最多%2位，小数部分最多%3位！")
-                               .arg(what)
-                               .arg(l->numeric.precision - l->numeric.scale)
-                               .arg(l->numeric.scale);
+        *refusal = whole ? WholeRangeText(what) : DigitsRangeText(what, l->numeric);
     return std::nullopt;
 }
 
